Every formula case that checks the page opened in the browser has the service send its answer at once, with its length announced. The cases with chunked or slow answers only count browser calls or expect a failure. So a search that lost or garbled part of an answer arriving in pieces, or gave up on a slow but steady service, could pass the tests. Please cover chunked, late and trickled answers that stay within the limits: usable ones must open exactly the right page, and a second JSON value must still be refused.

FormulaToBrowser takes the body from answerBody, wraps it with service::Answer::Raw and hands it to the stand-in service. Raw leaves the other members of Answer at their defaults, so there is no delay, no trickle and no chunking. Each row therefore tests encoding and parsing thoroughly, but always on a body that the service sends in one go. FormulaCase has no member that could ask for anything else.

That matters because the search does not hold the answer in memory as one string from the start. The header of CQuilletSearch says that each piece of the body is written to a temporary file as it arrives, and that the file is read back afterwards. With a body of a few dozen bytes there is probably just one piece. A mistake in joining pieces, or in deciding when the answer is complete, would then stay hidden.

AnswerCap does send chunked bodies, but it checks only the result, the error text and the number of browser calls. For a body at the cap it expects result 0 and one call. If the search dropped some of the letters x from the middle of that answer, the JSON would still be valid, the result would still be 0, and one call would still be recorded. The check on size alone cannot tell a whole formula from a damaged one.

The time limits have a similar one-sided check. TricklePastTheCap sends 200 letters one byte every 100 milliseconds and expects a timeout with transferCap at two seconds. Its comment says that the pace is fast enough not to stall, but the case cannot prove that, because the transfer is meant to fail anyway. A stall limit that was too eager would probably produce the same timeout text, since libcurl has one code for both.

The service's Answer already has everything I need: chunked, delay and trickleInterval. What is missing is a way for a case to choose among them by name. I add an enum, Delivery, and a small function, Delivered, that applies one choice to an answer and returns it. The 100-millisecond trickle and a 300-millisecond silence become constants beside it, so that every case that trickles uses the same pace.

I considered putting a complete service::Answer into FormulaCase, as BadAnswerCase does. That would mean rewriting every present row for a property most of them do not care about. A last member, delivery, with the default Delivery::AtOnce, leaves those rows as they are and keeps their answers identical. Aggregates with default member initializers are already used here, for example by the optional time bound of the transfer cases, so this needs no newer language version.

I also considered running every formula under every delivery. That would multiply the slow cases, because a trickle costs a tenth of a second per byte, and most combinations would say nothing new. I pick rows where a split can do harm: multi-byte UTF-8, code page 936 bytes, an invalid byte, an escaped backslash and an ignored member. The plain square goes through all three new deliveries, and the empty formula goes through chunked framing.

Take the body for x^2, which is 19 bytes long. Under the present lines it can only be sent at once, and the browser must receive the page with x%5E2. With Delivery::Trickled the same 19 bytes take about 1.9 seconds, and the expected parameters are still the page with x%5E2. The test body changes only in how it builds the answer, so the check of the page and the round trip through Fetch apply to the new rows without being repeated.

The non-ASCII row shows why a trickle is a sharper test than chunks. Its formula is \xC3\xA9\xE6\x95\xB0, five bytes for two characters, and a byte-by-byte send separates the bytes of both characters. If anything decoded each piece on its own, the result would contain replacement characters instead of %C3%A9%E6%95%B0. How many chunks the service makes of so short a body is up to the service, so the chunked row mainly covers an answer without an announced length.

On the failing side, the body with two values is the interesting one. Its first object, {"jaxLatex": "x"}, is 17 bytes long, so when the body is trickled a complete and usable object exists well before the second one starts. The search must still return -1 with an empty error text and no browser call, because the whole body is not one JSON value. I add that body trickled and chunked, along with a chunked answer that has no jaxLatex member.

To prove that a steady trickle is no stall, the transfer has to last longer than a stalled one would. The setting's documentation says that libcurl averages the speed over its last five seconds, so a stalled transfer outlives stallTime by a few seconds. A two-second trickle would not reach that point. I therefore use 120 letters, which take twelve seconds by themselves, at about ten bytes per second against a limit of one. The test also requires at least ten seconds to have passed, because a trickle that finished sooner would prove nothing.

That test raises transferCap to sixty seconds, so that a slow machine does not run into the overall cap, and states stallTime and stallBytesPerSecond explicitly because its meaning depends on them. It costs over twelve seconds of run time. I accept that once, because a shorter run would not touch the behaviour, and the formula rows with a trickle stay at a few seconds each.

In AnswerCap I give the formula a name and compare the page whenever the result should be 0. The letter x needs no percent-encoding, so the expected page holds the 100000 letters unchanged. The count of browser calls becomes an ASSERT, since the comparison reads the first call. I compare inside EXPECT_TRUE and print only the length received, because a failed EXPECT_EQ would put two strings of that size into the output.

TricklePastTheCap switches to the same helper and keeps its 200 letters, its pace and its expected error, so it and the new positive test rest on one trickle interval. Nothing in the fixture or the service has to change, and no present check is loosened. What the new cases pin down is that the way an answer arrives makes no difference as long as it keeps within the limits.

@@ -43,12 +43,46 @@
     return status;
 }
 
+// How the service sends the body of an answer. A short answer keeps within
+// the fixture's limits in each of these ways, so the search must read the
+// same from all of them.
+enum class Delivery
+{
+    AtOnce,   // in one go, its length announced
+    Chunked,  // in chunks, no length announced
+    Late,     // in one go, after a silence shorter than the stall time
+    Trickled, // one byte at a time, fast enough not to stall
+};
+
+constexpr std::chrono::milliseconds kLateDelay{300};
+constexpr std::chrono::milliseconds kTrickleInterval{100};
+
+service::Answer Delivered(service::Answer answer, Delivery delivery)
+{
+    switch (delivery)
+    {
+    case Delivery::AtOnce:
+        break;
+    case Delivery::Chunked:
+        answer.chunked = true;
+        break;
+    case Delivery::Late:
+        answer.delay = kLateDelay;
+        break;
+    case Delivery::Trickled:
+        answer.trickleInterval = kTrickleInterval;
+        break;
+    }
+    return answer;
+}
+
 struct FormulaCase
 {
     const char* name;
     std::string answerBody; // what the service sends
     std::string encoded;    // the formula as the browser's URL carries it
     std::string formula;    // the formula as the service's search page reads it back
+    Delivery delivery = Delivery::AtOnce;
 };
 
 void PrintTo(const FormulaCase& c, std::ostream* os) { *os << c.name; }
@@ -59,7 +93,7 @@
 
 TEST_P(FormulaToBrowser, OpensTheSearchPageWithThePercentEncodedFormula)
 {
-    m_service.setAnswer(service::Answer::Raw(GetParam().answerBody));
+    m_service.setAnswer(Delivered(service::Answer::Raw(GetParam().answerBody), GetParam().delivery));
 
     const SearchOutcome outcome = search();
 
@@ -94,7 +128,25 @@
         FormulaCase{"CodePage936Bytes", "{\"jaxLatex\": \"\xCA\xFD\xD1\xA7\"}", "%E6%95%B0%E5%AD%A6",
                     "\xE6\x95\xB0\xE5\xAD\xA6"},
         FormulaCase{"InvalidBytesReplaced", "{\"jaxLatex\": \"a\xFF\"}", "a%EF%BF%BD", "a\xEF\xBF\xBD"},
-        FormulaCase{"OtherMembersIgnored", R"({"id": 7, "jaxLatex": "y", "jaxLatex2": "z"})", "y", "y"}),
+        FormulaCase{"OtherMembersIgnored", R"({"id": 7, "jaxLatex": "y", "jaxLatex2": "z"})", "y", "y"},
+        // However the answer arrives, the page is the same. A trickle
+        // splits escapes and multi-byte characters between two pieces.
+        FormulaCase{"SquareChunked", R"({"jaxLatex": "x^2"})", "x%5E2", "x^2", Delivery::Chunked},
+        FormulaCase{"SquareLate", R"({"jaxLatex": "x^2"})", "x%5E2", "x^2", Delivery::Late},
+        FormulaCase{"SquareTrickled", R"({"jaxLatex": "x^2"})", "x%5E2", "x^2", Delivery::Trickled},
+        FormulaCase{"EmptyChunked", R"({"jaxLatex": ""})", "", "", Delivery::Chunked},
+        FormulaCase{"EscapeTrickled", R"({"jaxLatex": "\\frac{a}{b}"})", "%5Cfrac%7Ba%7D%7Bb%7D", "\\frac{a}{b}",
+                    Delivery::Trickled},
+        FormulaCase{"NonAsciiUtf8Chunked", "{\"jaxLatex\": \"\xC3\xA9\xE6\x95\xB0\"}", "%C3%A9%E6%95%B0",
+                    "\xC3\xA9\xE6\x95\xB0", Delivery::Chunked},
+        FormulaCase{"NonAsciiUtf8Trickled", "{\"jaxLatex\": \"\xC3\xA9\xE6\x95\xB0\"}", "%C3%A9%E6%95%B0",
+                    "\xC3\xA9\xE6\x95\xB0", Delivery::Trickled},
+        FormulaCase{"CodePage936BytesTrickled", "{\"jaxLatex\": \"\xCA\xFD\xD1\xA7\"}", "%E6%95%B0%E5%AD%A6",
+                    "\xE6\x95\xB0\xE5\xAD\xA6", Delivery::Trickled},
+        FormulaCase{"InvalidBytesTrickled", "{\"jaxLatex\": \"a\xFF\"}", "a%EF%BF%BD", "a\xEF\xBF\xBD",
+                    Delivery::Trickled},
+        FormulaCase{"OtherMembersTrickled", R"({"id": 7, "jaxLatex": "y", "jaxLatex2": "z"})", "y", "y",
+                    Delivery::Trickled}),
     [](const ::testing::TestParamInfo<FormulaCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ServiceSearchTest, PostsReqformatThenTheImageFile)
@@ -143,6 +195,34 @@
     EXPECT_EQ(U8(m_browser[0].parameters), pageUrl("x%5E2"));
 }
 
+// The stall limit is for a service that stops sending, not for a slow one:
+// a steady trickle is read to its end, although it lasts longer than a
+// stalled transfer would.
+TEST_F(ServiceSearchTest, ASteadyTrickleIsNoStall)
+{
+    // A stall of one second ends a transfer some eight seconds in; at one
+    // byte per interval these letters alone take twelve.
+    const std::string formula(120, 'x');
+    m_service.setAnswer(Delivered(service::Answer::Latex(formula), Delivery::Trickled));
+    changeSettings([](auto& s) {
+        s.stallBytesPerSecond = 1;
+        s.stallTime = std::chrono::seconds(1);
+        s.transferCap = std::chrono::seconds(60);
+    });
+
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    const SearchOutcome outcome = search();
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.error, "");
+    ASSERT_EQ(m_browser.size(), 1u);
+    EXPECT_EQ(U8(m_browser[0].parameters), pageUrl(formula));
+    EXPECT_GE(elapsed.count(), milliseconds(std::chrono::seconds(10)).count())
+        << "milliseconds: too short for the stall limit to matter";
+}
+
 // libcurl will not percent-encode so long a formula. That is no shortage
 // of memory, just an answer the search cannot use.
 TEST_F(ServiceSearchTest, AFormulaTooLongToEncodeFailsWithoutText)
@@ -205,6 +285,13 @@
         BadAnswerCase{"JaxLatexNull", service::Answer::Raw(R"({"jaxLatex": null})")},
         BadAnswerCase{"ArrayRoot", service::Answer::Raw(R"(["x^2"])")},
         BadAnswerCase{"SecondValue", service::Answer::Raw(R"({"jaxLatex": "x"} {"jaxLatex": "y"})")},
+        // Here the first value has arrived whole long before the second.
+        BadAnswerCase{"SecondValueTrickled",
+                      Delivered(service::Answer::Raw(R"({"jaxLatex": "x"} {"jaxLatex": "y"})"), Delivery::Trickled)},
+        BadAnswerCase{"SecondValueChunked",
+                      Delivered(service::Answer::Raw(R"({"jaxLatex": "x"} {"jaxLatex": "y"})"), Delivery::Chunked)},
+        BadAnswerCase{"NoJaxLatexChunked",
+                      Delivered(service::Answer::Raw(R"({"latex": "x^2"})"), Delivery::Chunked)},
         BadAnswerCase{"NotJson", service::Answer::Raw("jaxLatex=x^2", 200, "text/plain")},
         BadAnswerCase{"HtmlErrorPage",
                       service::Answer::Raw("<html><body>Internal error</body></html>", 500, "text/html")}),
@@ -369,9 +456,8 @@
         TransferFailureCase{"TricklePastTheCap",
                             [](ServiceSearchTest& t) {
                                 // Fast enough not to stall, too long for the cap.
-                                service::Answer answer = service::Answer::Latex(std::string(200, 'x'));
-                                answer.trickleInterval = std::chrono::milliseconds(100);
-                                t.m_service.setAnswer(answer);
+                                t.m_service.setAnswer(Delivered(service::Answer::Latex(std::string(200, 'x')),
+                                                                Delivery::Trickled));
                                 t.changeSettings([](auto& s) { s.transferCap = std::chrono::seconds(2); });
                             },
                             kPerformFailed + "Timeout was reached"}),
@@ -397,7 +483,8 @@
 
 TEST_P(AnswerCap, EndsTheTransferPastTheCap)
 {
-    service::Answer answer = service::Answer::Latex(std::string(100000, 'x'));
+    const std::string formula(100000, 'x');
+    service::Answer answer = service::Answer::Latex(formula);
     answer.chunked = GetParam().chunked;
     const size_t nBody = answer.body.size();
     m_service.setAnswer(answer);
@@ -407,7 +494,13 @@
 
     EXPECT_EQ(outcome.result, GetParam().result);
     EXPECT_EQ(outcome.error, GetParam().error);
-    EXPECT_EQ(m_browser.size(), GetParam().result == 0 ? 1u : 0u);
+    ASSERT_EQ(m_browser.size(), GetParam().result == 0 ? 1u : 0u);
+    if (GetParam().result == 0)
+    {
+        // Read to its last byte; the texts are too long to print.
+        const std::string page = U8(m_browser[0].parameters);
+        EXPECT_TRUE(page == pageUrl(formula)) << "another page, of " << page.size() << " bytes";
+    }
 }
 
 const std::string kTooLarge = kPerformFailed + "Maximum file size exceeded";
